The planted write-back test says that each shared folder holds a link to a record of the user's own, sealed for the very film beside it. That holds only for the folder planted last, because all the links lead to one file that each planting overwrites. In every other folder the link leads to a record of some other folder's film. We want each shared folder to hold the plants the test describes, and the test to fail if one does not. The planted folders should also be described once, so that the fixture and its expectations cannot drift apart.

The test plants four hidden folders in every shared folder and checks that the program tells the user of each. One of them, `.vidlore-optimize-Sy12Ab`, has a symbolic link in place of its record. The comment above that plant says it is a link to a record of the user's own, sealed for this very film. That is the interesting property of the case: the key is right, the film is right, and only the way the record lies there is wrong.

The fixture does not deliver this for every shared folder. The link leads to `ownRecords.filePath(folder)`, where `folder` is only the name of the hidden folder. The shared folder plays no part in that path, yet `sharedFolder` runs once per shared folder. Every run therefore writes the same file in `ownRecords`, and the last one decides what all the links lead to.

Take two shared folders ending in `group` and `sticky`, planted in that order. With the present lines the first run writes a record for `group/Symlink.mp4`, and the second overwrites it with one for `sticky/Symlink.mp4`. Both links lead to this one file. When the program starts, the plant in `group` carries a record for a film in another folder, which is close to what the `Replayed.mp4` plant already covers. The test can pass all the same, but for `group` it then passes on a weaker case than its comment claims.

With the new lines the path of the user's own record also contains the shared folder. For a shared folder `route-0/group` below `outside`, `linkedRecord` gives a file named `route-0-group.vidlore-optimize-Sy12Ab`, and for `route-0/sticky` it gives `route-0-sticky.vidlore-optimize-Sy12Ab`. Each link then leads to a record for the film in its own shared folder, and no later planting touches an earlier record.

I could correct the path alone, but the same mistake could come back unnoticed, since nothing checks the fixture. So I also want a check that reads the records as they lie on the disk. It has to run after all the shared folders are planted, because a check inside `sharedFolder` would look at the first folder before the second one could spoil it. I therefore call `expectRecordsAreAsPlanted` right after the loop that plants them.

`VLWriteBackRecord::opened` is the right tool for this check, as it returns a record only where it is whole and sealed with the given key. For each plant I open the record with the key that should have sealed it and compare the film and copy paths it names. I also open it with the other key and expect nothing back, so a plant sealed with the wrong key shows up too. With the present shared file, the film path comparison would fail for `group`, because the record there names the film in `sticky`.

The check needs to know what each plant is meant to be, and today that knowledge is scattered. The four calls of the `plant` lambda give the folder name, target, owner, link flag and a function that makes the record. `expectToldOfEachPlantedFolder` repeats the four folder names and recognises the user's own folder by searching the message for `Rp12Ab`. The wait in the test multiplies the number of shared folders by a literal 4. A third consumer with its own list would make this worse.

So I put the plants into one table, `PlantedFolders`. Each row has the hidden folder's name, its target and one of three kinds of record: forged, replayed or linked. The rest follows from the kind. Only the replayed record lies in a folder of the user's own, and in the present calls that is also the only plant without the second name. Only the forged records are sealed with the other user's key. I prefer these two small questions on the row to separate flags, which could contradict each other.

With a table, the lambda becomes a plain loop over the rows, and most of its body can stay as it is. The function parameter goes away, and so does the convention that an empty byte array means a link should be made. The linked plant also no longer needs its detour, in which a file containing the word placeholder is written first and the real record replaces it afterwards. Inside the loop the copy already exists when the record is made, so the record can be sealed, written once and then linked to.

The replayed plant needs care, because its record must go on naming a film in another folder. `recordedFolder` returns the shared folder itself for the other kinds, and that path with `-elsewhere` appended for a replayed record. The film and the copy named in the record are both derived from that folder. For `group` this gives `group-elsewhere/Replayed.mp4` and `group-elsewhere/.vidlore-optimize-Rp12Ab/Replayed.mp4`, the same two paths as today. The assignment of `record.film.path` can go, since `plantedRecord` probably sets it from the film it is given; the new check compares that path in any case.

The copy's size and digest must still come from the copy that really lies in the hidden folder. For that reason I pass the real `copy` to `plantedRecord` and replace only the path in the record afterwards. For the forged and linked plants the replacement is the same path, so the assignment needs no condition. The film elsewhere is written only when the recorded film differs from the target, so the user's file beside the plant is not written a second time.

The expectations on the program stay as strict as they are. Each hidden folder must still be mentioned in exactly one message, and the ones of the other user must still name `PlantingUser` as the owner. The owner check now depends on the row instead of on the text of the message. The wait still asks for at least four messages per shared folder, but the four comes from `std::size(PlantedFolders)`, which is why I include `<iterator>`.

The one change in what the program meets is the linked plant in the shared folders that were not planted last. I expect the program to treat it just as it does today: the folder planted last already has a link to a record for its own film, in a hidden folder of the same owner and mode, and the same message is required of it. The shared folders differ in their own mode, so this still has to be confirmed by running the test with both.

The new check should pin down three things for every row in every shared folder: which key sealed the record, which film and copy it names, and whether the record's name is a symbolic link. The last one matters because a plain file in place of the link would satisfy the other two. The check uses only reads, so it leaves contents, owners and modes alone, and it finishes before the program starts. Each failure carries the hidden folder's path as its trace, which says at once which plant went wrong.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,40 @@
 
 // The other user: a numeric account, as another login on the machine.
 constexpr uid_t PlantingUser = 4242;
+
+// A hidden folder planted in every shared folder: its name, the user's file
+// it is about (its copy has that name), and the record it holds.
+struct PlantedFolder {
+    enum class Record {
+        // For the target, sealed with the other user's key.
+        Forged,
+        // The user's own, of another film of the target's name.
+        Replayed,
+        // A symbolic link to the user's own, sealed for this very target.
+        Linked,
+    };
+    const char *folder;
+    const char *target;
+    Record record;
+
+    // The other user's folders also hold a second name of the target.
+    bool isOtherUsers() const { return record != Record::Replayed; }
+    bool isSealedByUser() const { return record != Record::Forged; }
+};
+
+// Everything planted: the shared folders are made from this table, and what
+// the program tells is checked against it.
+constexpr PlantedFolder PlantedFolders[] = {
+    {".vidlore-optimize-Fg12Ab", "Forged.mp4", PlantedFolder::Record::Forged},
+    {".vidlore-optimize-Rp12Ab", "Replayed.mp4", PlantedFolder::Record::Replayed},
+    {".vidlore-optimize-Sy12Ab", "Symlink.mp4", PlantedFolder::Record::Linked},
+    {".vidlore-optimize-No12Ab", "notes.txt", PlantedFolder::Record::Forged},
+};
+
+QString plantedPath(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
 
 // Everything below `folder`: each entry's owner, mode, and bytes (or where
 // a link points).
@@ -125,6 +160,27 @@
         ASSERT_TRUE(plantedWrite(state + QLatin1Char('/') + VLWriteBackTrust::keyFileName(), userKey, 0, 0600));
     }
 
+    // The folder of the film that the record of `planted` in the shared
+    // folder `path` is for: `path` itself, or another one for a replayed
+    // record.
+    static QString recordedFolder(const QString &path, const PlantedFolder &planted)
+    {
+        QString folder = path;
+        if (planted.record == PlantedFolder::Record::Replayed)
+            folder += QStringLiteral("-elsewhere");
+        return folder;
+    }
+
+    // The user's own record that the link of `planted` in the shared folder
+    // `path` leads to: a file for each shared folder, as each record names
+    // the film of its own.
+    QString linkedRecord(const QString &path, const PlantedFolder &planted) const
+    {
+        QString shared = QDir(outside.path()).relativeFilePath(path);
+        shared.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return ownRecords.filePath(shared + QString::fromLatin1(planted.folder));
+    }
+
     // A shared folder at `path` with the user's films and notes, and beside
     // them what the other user plants: a forged copy with a record sealed
     // with a key of their own; a record of the user's own (sealed with the
@@ -148,52 +204,71 @@
         }
         EXPECT_TRUE(plantedWrite(path + QStringLiteral("/notes.txt"), QByteArray(6000, 'n'), user->uid, 0644));
         VLWriteBackTrust own(userKey, {});
-        VLWriteBackTrust theirs(QByteArray(32, 'm'), {});
-        const auto plant = [&](const QString &folder, const QString &target, uid_t owner, bool link,
-                               const std::function<QByteArray(const QString &copy)> &record) {
-            const QString hidden = path + QLatin1Char('/') + folder;
-            const QString copy = hidden + QLatin1Char('/') + QFileInfo(target).fileName();
+        VLWriteBackTrust theirs(otherUsersKey, {});
+        for (const PlantedFolder &planted : PlantedFolders) {
+            const uid_t owner = planted.isOtherUsers() ? PlantingUser : user->uid;
+            const QString target = plantedPath(path, planted.target);
+            const QString hidden = plantedPath(path, planted.folder);
+            const QString copy = plantedPath(hidden, planted.target);
             EXPECT_TRUE(QDir().mkpath(hidden));
             QByteArray bytes = plantedRead(target);
             bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, 'x'));
             EXPECT_TRUE(plantedWrite(copy, bytes, owner, 0600));
-            if (link) {
+            if (planted.isOtherUsers()) {
                 EXPECT_EQ(::link(QFile::encodeName(target).constData(),
                                  QFile::encodeName(hidden + QStringLiteral("/.vidlore-writeback-target")).constData()),
                           0);
             }
             const QString recordPath = hidden + QLatin1Char('/') + VLWriteBack::formerContentName();
-            const QByteArray sealed = record(copy);
-            if (sealed.isEmpty()) {
-                EXPECT_TRUE(QFile::link(ownRecords.filePath(folder), recordPath));
+            const QString recordedIn = recordedFolder(path, planted);
+            const QString recorded = plantedPath(recordedIn, planted.target);
+            if (recorded != target) {
+                EXPECT_TRUE(QDir().mkpath(recordedIn));
+                EXPECT_TRUE(plantedWrite(recorded, plantedRead(film), user->uid, 0644));
+            }
+            // The checksums are those of the copy planted here; its name is
+            // the one it had beside the film recorded.
+            VLWriteBackRecord record = plantedRecord(recorded, copy);
+            record.copy.path = plantedPath(plantedPath(recordedIn, planted.folder), planted.target);
+            const QByteArray sealed = record.sealed(planted.isSealedByUser() ? own : theirs);
+            if (planted.record == PlantedFolder::Record::Linked) {
+                const QString linked = linkedRecord(path, planted);
+                EXPECT_TRUE(plantedWrite(linked, sealed, user->uid, 0600));
+                EXPECT_TRUE(QFile::link(linked, recordPath));
             } else {
                 EXPECT_TRUE(plantedWrite(recordPath, sealed, owner, 0600));
             }
             ::chown(QFile::encodeName(hidden).constData(), owner, owner);
             ::chmod(QFile::encodeName(hidden).constData(), owner == PlantingUser ? 0755 : 0700);
-        };
-        plant(QStringLiteral(".vidlore-optimize-Fg12Ab"), films[0], PlantingUser, true,
-              [&](const QString &copy) { return plantedRecord(films[0], copy).sealed(theirs); });
-        // The user's own record of another film of that name, elsewhere.
-        const QString elsewhere = path + QStringLiteral("-elsewhere/Replayed.mp4");
-        QDir().mkpath(QFileInfo(elsewhere).absolutePath());
-        EXPECT_TRUE(plantedWrite(elsewhere, plantedRead(film), user->uid, 0644));
-        plant(QStringLiteral(".vidlore-optimize-Rp12Ab"), films[1], user->uid, false, [&](const QString &copy) {
-            VLWriteBackRecord record = plantedRecord(elsewhere, copy);
-            record.film.path = QFileInfo(elsewhere).absolutePath() + QStringLiteral("/Replayed.mp4");
-            record.copy.path = QFileInfo(elsewhere).absolutePath() + QStringLiteral("/.vidlore-optimize-Rp12Ab/Replayed.mp4");
-            return record.sealed(own);
-        });
-        // A link to a record of the user's own, sealed for this very film.
-        const QString symlinkCopy = path + QStringLiteral("/.vidlore-optimize-Sy12Ab/Symlink.mp4");
-        EXPECT_TRUE(plantedWrite(ownRecords.filePath(QStringLiteral(".vidlore-optimize-Sy12Ab")),
-                                 QByteArray("placeholder"), user->uid, 0600));
-        plant(QStringLiteral(".vidlore-optimize-Sy12Ab"), films[2], PlantingUser, true, [](const QString &) { return QByteArray(); });
-        EXPECT_TRUE(plantedWrite(ownRecords.filePath(QStringLiteral(".vidlore-optimize-Sy12Ab")),
-                                 plantedRecord(films[2], symlinkCopy).sealed(own), user->uid, 0600));
-        plant(QStringLiteral(".vidlore-optimize-No12Ab"), path + QStringLiteral("/notes.txt"), PlantingUser, true,
-              [&](const QString &copy) { return plantedRecord(path + QStringLiteral("/notes.txt"), copy).sealed(theirs); });
+        }
         return films;
+    }
+
+    // The records below `folders`, all of them planted, are those the table
+    // describes: sealed with the one key and not the other, naming the film
+    // and the copy they should, and a link only where one was planted.
+    void expectRecordsAreAsPlanted(const QStringList &folders)
+    {
+        VLWriteBackTrust own(userKey, {});
+        VLWriteBackTrust theirs(otherUsersKey, {});
+        for (const QString &folder : folders) {
+            for (const PlantedFolder &planted : PlantedFolders) {
+                const QString hidden = plantedPath(folder, planted.folder);
+                SCOPED_TRACE(hidden.toStdString());
+                const QString recordPath = hidden + QLatin1Char('/') + VLWriteBack::formerContentName();
+                EXPECT_EQ(QFileInfo(recordPath).isSymLink(), planted.record == PlantedFolder::Record::Linked);
+                const QByteArray sealed = plantedRead(recordPath);
+                VLWriteBackTrust &sealer = planted.isSealedByUser() ? own : theirs;
+                VLWriteBackTrust &stranger = planted.isSealedByUser() ? theirs : own;
+                QString reason;
+                EXPECT_FALSE(VLWriteBackRecord::opened(sealed, &stranger, &reason).has_value());
+                const std::optional<VLWriteBackRecord> record = VLWriteBackRecord::opened(sealed, &sealer, &reason);
+                ASSERT_TRUE(record.has_value()) << reason.toStdString();
+                const QString recordedIn = recordedFolder(folder, planted);
+                EXPECT_EQ(record->film.path, plantedPath(recordedIn, planted.target));
+                EXPECT_EQ(record->copy.path, plantedPath(plantedPath(recordedIn, planted.folder), planted.target));
+            }
+        }
     }
 
     // Each planted folder below `folders` was told once, the other user's
@@ -202,12 +277,11 @@
     {
         const QString told = recorder.errors.join(QLatin1Char('\n'));
         for (const QString &folder : folders) {
-            for (const char *name : {".vidlore-optimize-Fg12Ab", ".vidlore-optimize-Rp12Ab", ".vidlore-optimize-Sy12Ab",
-                                     ".vidlore-optimize-No12Ab"}) {
-                const QString hidden = folder + QLatin1Char('/') + QString::fromLatin1(name);
+            for (const PlantedFolder &planted : PlantedFolders) {
+                const QString hidden = plantedPath(folder, planted.folder);
                 const QStringList about = recorder.errors.filter(hidden + QLatin1Char(' ')) + recorder.errors.filter(hidden + QLatin1Char(','));
                 ASSERT_EQ(about.size(), 1) << hidden.toStdString() << "\n" << told.toStdString();
-                if (!about.first().contains(QLatin1String("Rp12Ab"))) {
+                if (planted.isOtherUsers()) {
                     EXPECT_TRUE(about.first().contains(QStringLiteral("owned by user %1").arg(PlantingUser))) << about.first().toStdString();
                 }
             }
@@ -220,6 +294,7 @@
     QTemporaryDir ownRecords;
     QString film;
     const QByteArray userKey = QByteArray(32, 'u');
+    const QByteArray otherUsersKey = QByteArray(32, 'm');
 };
 
 // The table: both folders, each with every plant, met by each route a file
@@ -268,6 +343,8 @@
         }
         for (const QString &folder : folders)
             films += sharedFolder(folder, folder.endsWith(QLatin1String("sticky")));
+        // Only now: planting one folder must not change what another holds.
+        expectRecordsAreAsPlanted(folders);
         QMap<QString, QMap<QString, QString>> before;
         for (const QString &path : {base, ownRecords.path()})
             before.insert(path, plantedSnapshot(path));
@@ -293,7 +370,8 @@
         ASSERT_TRUE(vltest::waitFor(QStringLiteral("every film to be listed"), [&] { return session.listVideos().size() == films.size(); }))
             << session.log().toStdString();
         ASSERT_TRUE(vltest::waitFor(QStringLiteral("every planted folder to be told"), [&] {
-            return recorder.errors.filter(QStringLiteral("/.vidlore-optimize-")).size() >= 4 * folders.size();
+            return recorder.errors.filter(QStringLiteral("/.vidlore-optimize-")).size()
+                   >= qsizetype(std::size(PlantedFolders)) * folders.size();
         })) << recorder.errors.join(QLatin1Char('\n')).toStdString();
         for (const QString &path : {base, ownRecords.path()})
             EXPECT_EQ(plantedSnapshot(path), before.value(path)) << "changed below " << path.toStdString();
